The call-count test has no protection against a recursion that never ends. If fibonacci() misses its stopping case, as fibonacci.h says happens for a negative index, the entry hook keeps counting until the stack overflows, and the crash says nothing about the cause. The test program should end as soon as the nesting goes deeper than any valid index can take it, and say on stderr that this happened. Negative indices need test cases that hold with and without the debug assertion, and the exact depth limit should be pinned too. Counts for valid indices must stay as they are.

The entry hook sees every entry to fibonacci(), raises tally.calls and tally.depth, and records the largest depth in tally.deepest. It never judges the depth it has just computed. That is fine while the recursion ends, but nothing in the hook deals with a recursion that does not end. In that case the counters climb until the stack is exhausted, and the process dies with a bare crash that does not mention fibonacci() at all.

This is a documented possibility. The comment on fibonacci() gives the precondition 0 <= index <= fibonacci_max_index, and it says that a negative index never reaches a stopping case and that debug builds assert it. A build without the assertion therefore recurses without end on such an index. A future mistake in the stopping cases would have the same effect on valid indices, and this test is exactly where I would want to learn about it clearly.

The hook already holds what it needs to recognise the situation. The deepest path through the double recursion lowers the index by one per level, so a valid index n from 1 upwards nests n calls, and index 0 nests one. The largest valid index is fibonacci_max_index, which is 46, so no valid call nests deeper than 46. A depth of 47 can only mean an invalid index or a broken recursion, and I can compare tally.depth with the existing constant instead of inventing a limit.

Once the limit is passed, the hook has to end the process. It cannot make fibonacci() return early, and throwing through a function that expects no exception, out of an extern "C" hook, would be fragile. Recording a flag for a later check does not help either, because control never comes back from the endless recursion. So I write one line to stderr with std::fputs and call std::abort. The alternative of guarding the index in the test before the call would protect only that call site, and it would miss a broken stopping case for a valid index.

Take index -1 in a build without the assertion. Under the present lines the first entry sets tally.depth to 1, the nested call for a smaller index sets it to 2, and the climb goes on with no check until the stack overflows. With the check, the entry that brings tally.depth to 47 finds 47 > 46, prints that fibonacci() is nested deeper than any valid index allows, and aborts. In a build with the assertion, the process ends earlier, probably already in the first call, and the hook's check has nothing to do.

For valid indices nothing changes in the counts. Index 20 reaches a depth of 20 and makes 21891 calls, as the table expects, and 20 > 46 is false at every entry. The check comes after both counters and tally.deepest are updated, so it only reads the depth. Index 46 would sit exactly on the limit and pass, because the comparison is strict.

The negative indices become death tests, since the expected result is the end of the process. I use -1 as the nearest invalid value, -2 as its neighbour, and -46 as one further away. The expected stderr text has to fit both kinds of build. The hook's message names fibonacci(), and a failed assert normally prints the function or source file, so matching on "fibonacci" accepts both. A plain stack overflow normally prints no such text, so it would not satisfy the test. I leave the most negative 32-bit value out, because subtracting from it overflows at once, and the test would then rest on undefined behaviour.

Those cases do not pin the limit itself, because with the assertion active they never get near it. Running fibonacci(46) to prove that a depth of 46 is allowed would take billions of calls, far too many for a unit test. Instead a test can call the entry hook directly with the address of fibonacci(), 46 times, check that tally.depth is 46, and expect the next entry to die with the nesting message. That catches an off-by-one in either direction, in any build, and costs almost nothing. It starts from a fresh tally, so it does not depend on which test ran before it.

That test needs the same address that is_evaluator compares against. I prefer to take it in one small function, so that the reinterpret_cast and its NOLINT remark stay in a single place. Printing and aborting need <cstdio> and <cstdlib>. The comment at the top of the file describes the hooks as counters, so it should also say that the entry hook now stops a runaway recursion.

@@ -1,7 +1,9 @@
 // Counts the evaluator's calls on its real code: fibonacci.cpp is compiled a
 // second time for this test with -finstrument-functions, so every entry to
 // and exit from fibonacci() reaches the hooks below, and the product code
-// carries no counter of its own.
+// carries no counter of its own. The entry hook also ends the process once
+// fibonacci() nests deeper than any valid index can take it, so a recursion
+// that misses its stopping case is named instead of overflowing the stack.
 
 #include "fibonacci.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,10 +25,22 @@
 
 CallTally tally; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the hooks have no other way in
 
+void* evaluator_address()
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the hooks hand over a plain address
+    return reinterpret_cast<void*>(&fibonacci);
+}
+
 bool is_evaluator(void* function)
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the hooks hand over a plain address
-    return function == reinterpret_cast<void*>(&fibonacci);
+    return function == evaluator_address();
+}
+
+// A hook cannot make fibonacci() return, so ending the process is the only way out.
+[[noreturn]] void stop_runaway_recursion()
+{
+    static_cast<void>(std::fputs("fibonacci() is nested deeper than any valid index allows\n", stderr));
+    std::abort();
 }
 
 } // namespace
@@ -38,6 +54,9 @@
         ++tally.calls;
         ++tally.depth;
         tally.deepest = std::max(tally.deepest, tally.depth);
+        if (tally.depth > fibonacci_max_index) {
+            stop_runaway_recursion();
+        }
     }
 }
 
@@ -85,4 +104,32 @@
                              return "index_" + std::to_string(shape.param.index);
                          });
 
+class NegativeIndexDeathTest : public testing::TestWithParam<std::int32_t> {};
+
+// Debug builds die on the evaluator's assertion, others in the entry hook;
+// both messages name fibonacci, which a plain stack overflow does not.
+TEST_P(NegativeIndexDeathTest, EndsWithAMessage)
+{
+    tally = {};
+
+    EXPECT_DEATH(static_cast<void>(fibonacci(GetParam())), "fibonacci");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, NegativeIndexDeathTest, testing::Values(-1, -2, -fibonacci_max_index),
+                         [](const testing::TestParamInfo<std::int32_t>& index) {
+                             return "minus_" + std::to_string(-index.param);
+                         });
+
+// Drives the hook directly: a real tree this deep takes billions of calls.
+TEST(NestingLimitDeathTest, AllowsTheDeepestValidTreeAndNoMore)
+{
+    tally = {};
+    for (std::int32_t level = 0; level < fibonacci_max_index; ++level) {
+        __cyg_profile_func_enter(evaluator_address(), nullptr);
+    }
+
+    EXPECT_EQ(tally.depth, fibonacci_max_index);
+    EXPECT_DEATH(__cyg_profile_func_enter(evaluator_address(), nullptr), "nested deeper");
+}
+
 } // namespace
